`tarnwick --help find` prints the entire help, so looking up one command's arguments means scrolling past every other command. A command name after `--help` or `-h` should print just that command's usage. `help` itself and unknown words should still give the full text, which should mention the new form.

The `--help` branch compares only `argv[1]`, calls `PrintHelp()` and returns 0, and its comment says outright that later arguments are ignored. So `tarnwick --help find` and `tarnwick --help` give identical output, even though the first names the command the user wants. The usage strings are already separate constants, passed one by one to the `printf` in `PrintHelp`, so a single synopsis can be printed without a second copy of its text.

I want a small table that pairs command names with those constants, and a function that prints the matching ones under the same `usage:` heading. `project` needs two rows, because `ProjectShowUsage` and `ProjectAddPathUsage` are separate strings, so the loop has to continue after the first match. Printing the descriptions as well would mean splitting the one large format string and its positional arguments. That is a lot of disturbance for a lookup that mainly needs the argument order, so I leave the descriptions in the full help.

`help` has no constant in that argument list, and a mistyped word has none either. For both, the function returns false without printing, and the branch falls back to `PrintHelp()`. The status stays 0 in every case, so a script that passes a stray word after `--help` does not start to fail. `form` is included because `FormCommandUsage` is available here, whichever program runs the command. The comment about ignored arguments becomes false and has to be reworded, and the help text gains an entry for the new form.

With the new lines, `tarnwick --help find` prints `usage:` and then `FindCommandUsage` indented by two blanks, while `tarnwick -h project` prints one heading followed by two synopses. `tarnwick --help fnid` still prints the full text. A test should pin down those three cases, plus `--help help` and plain `--help`, each with status 0.

@@ -87,10 +87,29 @@
       "      Prints the include directive \"Copy #inclde<...> to clipboard\" copies for\n"
       "      HEADER, with PROJECT as the active project. Exit status 0, 2 on errors.\n"
       "  tarnwick --help     this text\n"
+      "  tarnwick --help COMMAND\n"
+      "      Prints the synopsis of COMMAND alone; this text for help or an unknown word.\n"
       "  tarnwick --version  the version\n",
       TARNWICK_VERSION, WindowCommandUsage, TreeCommandUsage, FindCommandUsage, StatCommandUsage,
       FormCommandUsage, PartnerCommandUsage, BookmarksCommandUsage, ProjectShowUsage,
       ProjectAddPathUsage, IncludeCommandUsage);
+}
+
+// Prints the usage strings of one subcommand under the heading that the help uses. False, with
+// nothing printed, for a name that has none here: help, or a word that is no subcommand.
+bool PrintSynopsis(const std::string& command) {
+  const struct { const char* name; const char* usage; } synopses[] = {
+      {"tree", TreeCommandUsage}, {"find", FindCommandUsage}, {"stat", StatCommandUsage},
+      {"form", FormCommandUsage}, {"partner", PartnerCommandUsage},
+      {"bookmarks", BookmarksCommandUsage}, {"project", ProjectShowUsage},
+      {"project", ProjectAddPathUsage}, {"include", IncludeCommandUsage}};
+  bool found = false;
+  for (const auto& synopsis : synopses) {
+    if (command != synopsis.name) continue;
+    std::printf(found ? "  %s\n" : "usage:\n  %s\n", synopsis.usage);
+    found = true;
+  }
+  return found;
 }
 
 // The IDE's install folder as the window reads it; empty when it is not registered.
@@ -110,9 +129,10 @@
   // can't be made from it.
   if (argc < 2) return std::nullopt;
   const std::string command = argv[1];
-  // Arguments after --help are ignored, as they are after --version.
+  // One word after --help may name a subcommand; without a synopsis for it the whole help is
+  // shown. Further arguments are ignored, as all are after --version.
   if (command == "--help" || command == "-h") {
-    PrintHelp();
+    if (argc < 3 || !PrintSynopsis(argv[2])) PrintHelp();
     return 0;
   }
   if (command == "--version") {
